When the temporary folder is full, missing or not writable, the settings store treats a perfectly readable settings file as damaged. It puts the file aside and starts with no values, so the user loses window size, recent decks and voices because of a problem elsewhere. The same happens if the temporary copy cannot be opened again for parsing. A readable file with sound contents should load with all its values and stay untouched in these situations. Files that cannot be read or contain broken lines must still be handled as they are now. A short-lived extra file in the settings folder during start is acceptable.

The problem sits in the condition in load() that guards the parsing. It joins four checks with ||: source.open(), copy.open(), the comparison of copy.write(source.readAll()) with source.size(), and copy.flush(). Only the first check, and the reading inside the third, concern the settings file. The others concern a QTemporaryFile in QDir::temp(), which is a different place and often a different file system. All four lead to the same branch, which sets m_damagedOnDisk and calls save().

That branch is the right answer for a file that cannot be read, but it is costly for a healthy one. No value has reached m_values at that point, so save() works with an empty map. The comment at the top says that m_damagedOnDisk makes save() put the file aside before writeFile() may replace it. The old contents are therefore kept under another name, but the program runs without them, and so does every later start until somebody restores the file by hand.

Take a settings file that holds WinWidth=540 and a temporary folder that does not exist. Under the present lines source.open() succeeds and copy.open() fails, so the failure branch runs. The map stays empty, a later readDword for "WinWidth" returns false, and the sound file is treated as damaged. Under the new lines the attempt in the temporary folder is skipped, a copy beside the settings file is opened instead, and the map receives "WinWidth" with the text 540. load() then returns before it touches m_damagedOnDisk.

The first step is to separate the two kinds of failure. load() should read the text into a QByteArray before any copy exists, and compare its size with source.size(). If the open fails or the sizes differ, the fault lies with the file itself, and the damaged path is correct. Everything after that works from bytes that are known to be complete, so a failure to store them somewhere says nothing about their quality.

The copy itself has a good reason, which the present comment gives: Qt keeps what it parsed by file name and may give back an older reading of a file rewritten within the same clock tick. I do not want to lose that protection in the ordinary case. Parsing m_file directly every time would be the shortest fix, but it would bring the stale reading back for every start and for any test that writes a file and opens a store at once.

Writing my own INI parser over the bytes would remove the copy altogether. However, it would have to agree with QSettings on escapes, lists and marked byte arrays, and the stored files depend on those rules. Any small disagreement would corrupt a value without a message. Keeping QSettings as the only parser and changing only where it finds the text carries much less risk.

So I try places in order. The temporary folder stays first, which leaves the normal start as it is. The second place is the settings file's own folder, with the same name pattern that writeFile() already uses for its scratch file. That folder has to be writable for saving anyway, so it is a natural second choice. Since both users should agree on the pattern, I move it into a small helper, besidePattern(), and writeFile() calls it too.

If neither place can take a copy, for example because one full disk holds both folders, the parser reads the settings file under its own name. That gives up the protection against a stale reading, but only in this last case. A reading that might be one clock tick old is far better than an empty map and a file put aside. The attempt only reads, so it needs no free space, which is exactly what is missing in that situation.

The parser's status needs the same separation. At present any status other than NoError counts as damage, and that includes AccessError, which only means that QSettings could not open what it was given. If a copy was written but cannot be opened again, the lines in it have not been judged at all. I therefore want three results: Whole, Broken and NotDone. Only NotDone moves on to the next place, while Broken ends the search, because another copy of the same bytes would fail in the same way.

The moment at which the status is read matters. AccessError has to be checked before the values are taken, so that a failed attempt adds nothing to the map. The check for broken lines has to stay after the loop over allKeys(), as it is now, because Qt may parse a section only when its keys are asked for. A single check at the top could therefore miss a format error and report a damaged file as whole.

For a file with one broken line among good ones, the result must stay the same. Now the good keys are inserted into m_values, the status is not NoError, m_damagedOnDisk is set and save() writes the salvaged values. With the new lines parseIni() inserts the same keys and returns Broken, and load() reaches the same two statements. The values go straight into the store's map through a reference, so nothing needs to be merged afterwards.

The other edge cases also come out as before. An empty file gives zero bytes and a size of zero, so it counts as read whole and parses to an empty map. A link whose target is gone fails at source.open(), leaves readWhole false and goes to the damaged path. If all three attempts return NotDone, the file is still marked as damaged. That is deliberate, because a later write with an empty map would otherwise replace the file without keeping it.

Callers need no change. The recent decks, the stored data file and the voice settings all read through the store and simply find their values again. The one thing that can be noticed from outside is a file with a random suffix in the settings folder while load() runs, and only when the temporary folder has failed. The QTemporaryFile object is local to the loop, so the copy is deleted when that attempt ends.

A test should point TMPDIR at a folder that does not exist, construct a store on a file with a few known values, and expect those values, unchanged file contents and no file put aside. A second test should also make the settings folder read-only, which forces the direct reading. A third should combine the missing temporary folder with a broken line, and expect the good values together with a kept damaged file. That last case shows that the new route still recognises real damage.

@@ -2,12 +2,15 @@
 
 #include "shell/SettingsStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -20,8 +23,9 @@
 // Keeps the program's settings in a map in memory and mirrors that map to an INI file. The
 // constructor fills the map from the file; after that, reads are answered from the map, while a
 // write changes the map and then rewrites the whole file through save(). A file that cannot be
-// read whole sets m_damagedOnDisk, which makes save() put it aside before writeFile() may replace
-// it. m_unsaved records whether the last save failed, and the next one writes the full map again.
+// read, or that has broken lines, sets m_damagedOnDisk, which makes save() put it aside before
+// writeFile() may replace it; a lack of room for the copy it is parsed from is no damage.
+// m_unsaved records whether the last save failed, and the next one writes the full map again.
 QString userSettingsFile()
 {
     // This temporary QSettings is asked only for its path; the values are read and written as INI
@@ -31,6 +35,56 @@
         .fileName();
 }
 
+// The name pattern of a temporary file in the settings file's own folder.
+QString besidePattern(const QString &iniFile) { return iniFile + QStringLiteral(".XXXXXX"); }
+
+// What an attempt at parsing the settings found out about them.
+enum class Reading
+{
+    Whole, // every line was understood
+    Broken, // some lines are not INI; the others were still taken
+    NotDone, // the parser could not open its file, which says nothing about the lines
+};
+
+// Adds the values of one INI file to the map; after NotDone the map is as it was.
+Reading parseIni(const QString &iniFile, QMap<QString, QVariant> &values)
+{
+    const QSettings file(iniFile, QSettings::IniFormat);
+    if (file.status() == QSettings::AccessError)
+        return Reading::NotDone;
+    // The parser keeps every line it understood even when another one is broken.
+    for (const QString &key : file.allKeys())
+        values.insert(key, file.value(key));
+    // Asked only after the loop: Qt may parse a section no earlier than its keys are wanted.
+    return file.status() == QSettings::NoError ? Reading::Whole : Reading::Broken;
+}
+
+// Parses the text that was read from iniFile. It is parsed from a private copy under a name of its
+// own: Qt keeps what it parsed by file name and may give back an older reading of a file rewritten
+// within the same clock tick.
+Reading readSettings(const QByteArray &text, const QString &iniFile, QMap<QString, QVariant> &values)
+{
+    // The temporary folder can be full or missing while the settings file is sound, so the folder
+    // of the settings file is tried as well.
+    const QStringList patterns{
+        QDir::temp().filePath(QStringLiteral("cardeon-settings-XXXXXX")), besidePattern(iniFile)};
+    for (const QString &pattern : patterns) {
+        QTemporaryFile copy(pattern);
+        // The flush matters because QSettings opens the copy by name and would miss bytes still in
+        // this object's buffer.
+        if (!copy.open() || copy.write(text) != text.size() || !copy.flush())
+            continue;
+        // Closing does not delete the temporary file; that happens when the object is destroyed,
+        // after the parsing.
+        copy.close();
+        const Reading reading = parseIni(copy.fileName(), values);
+        if (reading != Reading::NotDone)
+            return reading;
+    }
+    // No copy could be used. A reading that may be one clock tick old is better than none.
+    return parseIni(iniFile, values);
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
@@ -39,6 +93,7 @@
 }
 
 // Loading can also write: a damaged file is put aside and replaced before the constructor returns.
+// A sound file is only read, even when there is no room for the copy it is parsed from.
 SettingsStore::SettingsStore(const QString &iniFile)
     : m_file(iniFile)
 {
@@ -56,31 +111,19 @@
     // below.
     if (!QFileInfo::exists(m_file) && !QFileInfo(m_file).isSymLink())
         return;
-    // Parsed from a private copy under a name of its own: Qt keeps what it parsed by file name and
-    // may give back an older reading of a file rewritten within the same clock tick.
+    // The text is read before any copy of it is made, so that a failure here is the file's own.
     QFile source(m_file);
-    QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("cardeon-settings-XXXXXX")));
-    // The checks run in this order because each needs the one before. The flush matters because
-    // QSettings opens the copy by name and would miss bytes still in this object's buffer.
-    if (!source.open(QIODevice::ReadOnly) || !copy.open() || copy.write(source.readAll()) != source.size()
-        || !copy.flush()) {
-        // Must be set before save(), which otherwise would replace the file without keeping it. No
-        // value has been read at this point, so the new file starts empty.
-        m_damagedOnDisk = true;
-        save();
+    QByteArray text;
+    if (source.open(QIODevice::ReadOnly))
+        text = source.readAll();
+    // A read that broke off gives fewer bytes than the file holds.
+    const bool readWhole = source.isOpen() && text.size() == source.size();
+    source.close();
+    if (readWhole && readSettings(text, m_file, m_values) == Reading::Whole)
         return;
-    }
-    // Closing does not delete the temporary file; that happens when the object is destroyed, after
-    // the parsing below.
-    copy.close();
-    const QSettings file(copy.fileName(), QSettings::IniFormat);
-    // The parser keeps every line it understood even when another one is broken.
-    for (const QString &key : file.allKeys())
-        m_values.insert(key, file.value(key));
-    if (file.status() == QSettings::NoError)
-        return;
-    // The values that could be parsed are already in the map, so this save writes them to the new
-    // file.
+    // Must be set before save(), which otherwise would replace the file without keeping it. The
+    // values that could be parsed are already in the map, so this save writes them to the new
+    // file; after a file that could not be read, the new one starts empty.
     m_damagedOnDisk = true;
     save();
 }
@@ -108,7 +151,7 @@
         return false;
     // The values go to a new file beside, which then replaces the old one in one step: a failure
     // at any point leaves the previous file as it was.
-    QTemporaryFile scratch(m_file + QStringLiteral(".XXXXXX"));
+    QTemporaryFile scratch(besidePattern(m_file));
     // The scratch file lies in the same folder as the settings file, so the rename further down
     // stays within one file system.
     if (!scratch.open())
